A save path that goes through a /proc link to a folder some process holds (`/proc/PID/root`, `/proc/PID/cwd`, or `/proc/PID/fd/N` for an open folder) is walked by the link's text. When that process runs in a container or has its own mounts, the text names a folder of the operator's system instead, so the image is refused or lands in the wrong place. Such a link in the middle of a path should lead to the folder the process really holds. The rule about other users' folders in shared folders must still apply, with the same wording, and a descriptor that holds no folder should be refused as not being a directory.

The walk follows each link itself: it reads the link's text and, if the text starts with a slash, reopens `folder` at `/` and pushes the parts of the text. That is right for an ordinary symbolic link, whose text is all there is to it. It is wrong for the links that /proc keeps for a process's root, current folder and open descriptors. The kernel leads those straight to the folder, and the text is only a rendering of its path.

The rendering and the folder agree while both processes share one set of mounts. They part when the other process runs in a container or has private mounts. Take `/proc/4242/root/data/out.png`, where process 4242 runs in a container. The text of `root` is then typically just `/`. Under the present lines `destination[0] == '/'` holds, `folder` becomes the operator's own `/`, and `PushParts` has nothing to push for the text. The walk goes on to `data` on the operator's system: the image ends up in the operator's `/data`, or the save is refused because there is no such folder.

With the new lines, `root` is recognised before its text is read. `OpenHeldFolder` opens it through the kernel, `folder` becomes the container's root, and `data` is looked up there. The same holds for `/proc/4242/cwd/out.png` when the process works in its own `/tmp/work`: today the text sends the walk to the operator's `/tmp/work`, and afterwards it reaches the folder the process is in.

The simplest way would be to open the link and carry on from there, but that would lose something. Today the text is walked from the root, so every folder on the way is put to `Trusted`. A bare jump would skip all of those checks for the folders above the one reached. The header promises that a planted entry is refused wherever it stands in the path, and I want that promise kept in full.

So after opening the held folder I climb from it by `..`, and at each step I ask `Trusted` whether the folder below is acceptable in the folder above. The climb ends when a folder and its parent have the same device and inode numbers, which is how the root shows itself. The path that /proc renders for a folder contains no links, so the folders judged on the climb are the same ones a correct walk down that path would judge. For a container's root the climb stops at once, since that root is its own parent.

Another option is to keep walking the text and compare the folder reached with the one the kernel opens. That would detect the wrong place but would not get to the right one, because the text offers no second route. It could only turn a misplaced save into a refusal, while the user named a folder that exists and can be written.

The refusal has to read as it does now. If the current folder of a process is `/tmp/work`, `/tmp` is sticky and owned by root, and `work` belongs to some third user, the reason today is "the folder work in a shared folder belongs to another user". On the climb I have a descriptor rather than a name, so I take the last part of what `PathOfFolder` returns for it. The sentence moves into `PlantedFolder`, which both places use, so the wording cannot drift. If several folders in one path are unacceptable, the climb names the lowest one, whereas walking down names the highest; the save is refused either way.

Recognition has to be strict, because following a link through the kernel is safe only for the links /proc makes. `NamesHeldFolder` first requires that the link lie on the same device as `/proc`. An ordinary tree inside a container may have a plain folder whose path looks like `/proc/12`, and an ordinary link called `cwd` in it must still be followed by its text. After that, the folder must be a descriptor folder, or a process or thread folder with `root` or `cwd` as the entry. A second /proc mounted inside a container has another device number, so its links keep being followed by text as they are today.

Parsing the folder's path needs the start that `IsDescriptorFolderPath` already handles: `/proc/`, digits, and optionally `/task/` with more digits. I move that into `TakeProcess` and let both checks use it. The answers of `IsDescriptorFolderPath` do not change: `/proc/12/fd` and `/proc/12/task/13/fd` are accepted, and `/proc/12/task/fd` still fails, because `/task/` is taken and no digits follow it.

The jump applies only when the link is not the last part. A path that ends in `/proc/4242/cwd` names a folder, not a file to save, and it goes on being treated by its text as now. A descriptor as the last part, such as `/proc/self/fd/1`, is meant to be written in place through `open()`, and nothing about that should move. The jump comes after the ownership check on the link and after the count of hops, so these links still count towards the 40 that are allowed.

Because the jump also comes before the text is read, the size of the text buffer, `info.st_size + 256` bytes, stops mattering for these links. A process may sit in a folder with a very long path, and that folder is now reached like any other.

Two failures deserve care. If the held folder has been deleted, its text ends in ` (deleted)` and the walk by text normally finds nothing there. I keep that outcome as `ENOENT`, but I ask for both a link count of 0 and that ending: some file systems may report a count of 0 for folders that do exist, and a folder may really have such a name. The other failure is a descriptor that is no folder, as in `/proc/self/fd/1/out.png` with a pipe on descriptor 1. `O_DIRECTORY` makes that fail with `ENOTDIR`, which describes the mistake better than looking for a part called `pipe:[...]`.

A test can pin down much of this without a container. It can open a temporary folder, walk `/proc/self/fd/N/out.png`, and check that the result is `kInFolder`, that the name is `out.png`, and that the returned descriptor has the device and inode of the folder opened. The same check through `/proc/self/cwd` covers the other branch. A pipe's descriptor used as a folder should give `kRefused` with `ENOTDIR`. The case where text and folder differ needs a process with its own mounts, so it has to depend on what the test machine permits.

The signature of `WalkSavePath` stays as it is, and the save that calls it still receives a folder descriptor and a name. The interface comment says that each folder is opened without following a link; that wording should mention the links of /proc at some later point, though its purpose, that the folder reached is the one checked, still holds. On systems without such a /proc, `PathOfFolder` should yield no usable path, so `NamesHeldFolder` is false there and links go on being followed by their text.

@@ -43,6 +43,13 @@
   const std::size_t first = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at > first;
+}
+
+// The folder of a process or of one of its threads from `at` on: /proc/PID,
+// /proc/PID/task/TID; `at` moves past it.
+bool TakeProcess(const std::string& text, std::size_t& at) {
+  if (!Take(text, at, "/proc/") || !TakeDigits(text, at)) return false;
+  return !Take(text, at, "/task/") || TakeDigits(text, at);
 }
 
 // A link of /proc that stands for something with no path: a pipe, a socket,
@@ -72,6 +79,60 @@
   return Destination();
 }
 
+// The reason for refusing the folder `name`, which another user may have
+// planted.
+std::string PlantedFolder(const std::string& name) {
+  return "the folder " + name + " in a shared folder belongs to another user";
+}
+
+// Whether `link`, the entry `part` of a folder, is one that /proc keeps for
+// what a process holds: its root, its current folder or an open descriptor.
+// The kernel leads such a link to the folder itself. Its text is only a path
+// written out for it, which names another folder here, or none, when the
+// process has mounts of its own (as in a container).
+bool NamesHeldFolder(int folder_fd, const std::string& part, const struct stat& link) {
+  // An ordinary link in a folder that merely looks like one of /proc is
+  // not meant.
+  struct stat proc {};
+  if (::stat("/proc", &proc) != 0 || link.st_dev != proc.st_dev) return false;
+  const std::string folder = PathOfFolder(folder_fd);
+  if (IsDescriptorFolderPath(folder)) return true;
+  std::size_t at = 0;
+  return (part == "root" || part == "cwd") && TakeProcess(folder, at) && at == folder.size();
+}
+
+// Opens the folder that the link `part` of /proc leads to. The walk did not
+// pass through the folders above it, so they are judged here, from the
+// folder up to the root. Returns -1 for a refusal: `reason` tells why or,
+// when it is empty, errno does.
+int OpenHeldFolder(int folder_fd, const std::string& part, std::string& reason) {
+  Descriptor held(::openat(folder_fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!held.valid() || ::fstat(held.get(), &info) != 0) return -1;
+  // Nothing can be created in a deleted folder. Some file systems count no
+  // links for any folder, so the count alone does not tell.
+  if (info.st_nlink == 0 && NamesNoPath(PathOfFolder(held.get()))) {
+    errno = ENOENT;
+    return -1;
+  }
+  Descriptor below(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
+  while (below.valid()) {
+    Descriptor above(::openat(below.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat parent {};
+    if (!above.valid() || ::fstat(above.get(), &parent) != 0) return -1;
+    // Only the root is its own parent.
+    if (parent.st_dev == info.st_dev && parent.st_ino == info.st_ino) return held.Release();
+    if (!Trusted(above.get(), info)) {
+      const std::string path = PathOfFolder(below.get());
+      reason = PlantedFolder(path.substr(path.rfind('/') + 1));
+      return -1;
+    }
+    info = parent;
+    below.Reset(above.Release());
+  }
+  return -1;
+}
+
 // The parts of `path` between its slashes, last part first.
 void PushParts(const std::string& path, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
@@ -95,9 +156,7 @@
 
 bool IsDescriptorFolderPath(const std::string& path) {
   std::size_t at = 0;
-  if (!Take(path, at, "/proc/") || !TakeDigits(path, at)) return false;
-  if (Take(path, at, "/task/") && !TakeDigits(path, at)) return false;
-  return Take(path, at, "/fd") && at == path.size();
+  return TakeProcess(path, at) && Take(path, at, "/fd") && at == path.size();
 }
 
 Destination WalkSavePath(const std::string& path, std::string* why) {
@@ -135,6 +194,14 @@
         return Refused(why, "the link " + part + " in a shared folder belongs to another user");
       // As many links as the kernel follows before it gives up with ELOOP.
       if (++hops > 40) return Refused(ELOOP);
+      // On the way to a file, a folder that a process holds is opened
+      // itself, whatever the text of the link says.
+      if (!last && NamesHeldFolder(folder.get(), part, info)) {
+        std::string reason;
+        folder.Reset(OpenHeldFolder(folder.get(), part, reason));
+        if (!folder.valid()) return Refused(why, reason);
+        continue;
+      }
       std::vector<char> link(static_cast<std::size_t>(info.st_size) + 256);
       const ssize_t length = ::readlinkat(folder.get(), part.c_str(), link.data(), link.size());
       if (length < 0) return Refused();
@@ -142,6 +209,7 @@
       const std::string destination(link.data(), static_cast<std::size_t>(length));
       if (last && NamesNoPath(destination)) return ThroughOpen();
       if (last && destination.back() == '/') return Refused(EISDIR);
+      // Any other link is its text: a path from the root or from its folder.
       if (destination[0] == '/') folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!folder.valid()) return Refused();
       PushParts(destination, pending);
@@ -155,7 +223,7 @@
       return found;
     }
     if (S_ISDIR(info.st_mode) && !Trusted(folder.get(), info))
-      return Refused(why, "the folder " + part + " in a shared folder belongs to another user");
+      return Refused(why, PlantedFolder(part));
     // The folder opened is the one judged: refused if another took its
     // place meanwhile.
     Descriptor next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
